When Load, Set or Save returns false, the caller cannot tell why. errno is no reliable guide: closing or removing a file after a failure can overwrite it, and a name that Set refuses leaves a stale value there. After false, errno should give the first cause, and EINVAL for a refused name.

Some failures also need better handling. A signal during the opening in Load, or during the flush or close in Save, should not fail the call. A write that accepts no bytes should fail instead of looping. Running out of memory should leave no open descriptor or temporary file behind.

Load, Set and Save all report failure as a plain false. Callers in app/IniFile.cpp run the three in sequence and return false whichever one refuses, so a full disk, an unreadable file and a key containing "=" look the same one level up. The only channel left for the cause is errno, and the present code neither protects it nor sets it where no system call is involved.

Save shows the first way to lose the cause. It stores the result of WriteAll and fsync in written, then always calls close, and on failure calls unlink. Both calls come after the interesting error, and either may fail itself. If write fails with ENOSPC and the close that follows fails with EIO, the caller finds EIO and goes looking for a hardware fault instead of a full disk.

Load has the same pattern on a smaller scale: when read fails with anything but EINTR, it calls close and then returns false. A successful close normally leaves errno alone, but a failing one replaces the read error. The bytes are useless at that point, so the result of close matters to nobody, while the read error does.

Set has the opposite problem, because it never touches errno when it refuses a name. Suppose the profile file does not exist yet and a caller does Load, then Set with the key "a=b". Load sees ENOENT from open and rightly returns true. Set then returns false, and errno most likely still holds ENOENT. Anyone who prints it reports a missing file, although the key is at fault. With errno set to EINVAL in the refusal branch, the same sequence gives false and EINVAL.

I considered an error enum or a message string as the result, but both would change the declarations in the header, and callers rely on the bool results in conditions and && chains. Writing messages to stderr from here would be worse, since this code cannot know whether a failure deserves the user's attention. Keeping errno truthful costs callers nothing and fits functions that are mostly thin layers over system calls. I state the rule in the comment at the top of the file, next to the other facts about the format.

To protect the value I use a small scope object, ErrnoKeeper, which remembers errno and restores it on exit. A hand-written save and restore around each cleanup call would also work, but it is easy to forget on the next early return. The object goes only where cleanup follows a failure, namely around unlink in Save and in the destructor that closes a descriptor.

That destructor belongs to Descriptor, which also closes a gap with exceptions. In Load, bytes.append can throw std::bad_alloc on a large file, and today the descriptor then stays open for good. With Descriptor owning it, the exception still reaches the caller, but the descriptor is closed on the way. A consequence is that on success the descriptor stays open until Load returns, so slightly past LoadText, which does no harm to a file opened only for reading.

Save has a related gap. Serialize is evaluated as an argument of WriteAll, after mkostemp has already created the temporary file. If building that string throws, the descriptor leaks and a file with a random suffix stays beside the profile. Building the string before mkostemp removes the problem without a second cleanup class. From mkostemp to the rename, the remaining steps are system calls on strings that already exist, so I see nothing left there that allocates.

Signals are the next point. The read and write loops already continue after EINTR, but open in Load, fsync and close do not treat it specially. An interrupted open makes Load return false for a file that is perfectly readable, and an interrupted fsync makes Save discard a good temporary file. Both calls can simply be repeated, so I give each a short retry loop in the same spirit as the existing ones.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that another thread has just received. Descriptor::Close therefore calls close once and counts EINTR as success. In Save this is safe, because fsync has already succeeded by then. Today, a close that returns EINTR makes closed false, so the temporary file is removed and the user's setting is lost. Under the new code the same event leads on to rename and, if that succeeds, Save returns true. Other close errors, such as EIO, still fail the save.

WriteAll has one more weak spot. It treats only a negative result as an error, so a write that returns 0 adds nothing to done and the loop runs again. If a file system keeps answering 0, Save never returns. For example, with 10 bytes to write and a constant result of 0, done stays 0 forever. I make a result of 0 fail with EIO, since write itself sets no errno in that case. An empty document still makes no write call, because the loop condition is false from the start.

In Save, the steps become one && chain: write, sync, close, rename. The first step that fails stops the chain, so its errno is the one that counts. In the ENOSPC example, Close is not called before the result is decided, unlink runs under ErrnoKeeper, and the destructor then closes the descriptor under its own keeper. The caller sees ENOSPC. Unlinking the temporary file while it is still open is fine on the POSIX systems this code targets.

I leave fchmod as it is, with its result ignored. Turning that into an error could make saving fail on file systems with limited permission support, where it works today. Its errno cannot mislead anyone either, because each later failure sets its own value. Likewise, a missing file still counts as success in Load. After true, errno carries no meaning, and the comment at the top says so, because that very case leaves ENOENT behind.

Tests can pin down the deterministic parts. Set with the key "a=b", after errno has been put to ENOENT, should return false with EINVAL and leave Serialize unchanged. Load on a directory should return false with EISDIR on Linux. Save onto a path that is an existing directory should return false, keep the rename error and leave no sibling with a random suffix. The interrupted close and the zero-byte write need replaced system calls, so they probably remain matters for review. Callers that want errno should read it right after the false, before making other calls.

@@ -4,6 +4,10 @@
  * which scans afresh on each call, so there is no index to keep in step with lines_. Encoding and
  * line endings are not preserved: Serialize joins the lines with "\n", and UTF-16 input has become
  * UTF-8 by then.
+ *
+ * Load, Set and Save report failure as a bare false, and errno then holds the cause: the error of
+ * the system call that failed first, or EINVAL for a name that Set refuses. Cleanup after a failure
+ * leaves that value alone. After true, errno means nothing.
  */
 #include "app/IniDocument.h"
 
@@ -53,6 +57,43 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Puts errno back at the end of the scope, so that cleanup after a failure does not hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keep;
+    Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // For writers, which must know whether close reported a late write error. Later calls do nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux releases the descriptor even when a signal interrupts close. So EINTR is no failure,
+    // and a second close could hit a descriptor that another thread has just been given.
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 // Decodes a file that begins with the UTF-16LE byte-order mark (as a Windows writer leaves it).
 std::string FromUtf16Le(std::string_view bytes) {
   std::u16string wide;
@@ -66,6 +107,37 @@
   return WideToUtf8(wide);
 }
 
+// A signal can interrupt open on a slow file system; nothing has been opened then.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file; false with errno set on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// An interrupted fsync says nothing about the data, so it is simply asked again.
+bool SyncRetrying(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may accept only part of the data, so the loop resumes at the first unwritten byte.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -75,6 +147,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No progress and no error code: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -84,22 +161,12 @@
 
 bool IniDocument::Load(const std::string& path) {
   lines_.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file counts as success, which lets CIniFile::WriteString go on to create it.
   if (fd < 0) return errno == ENOENT;
+  const Descriptor file(fd);
   std::string bytes;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  if (!ReadAll(fd, bytes)) return false;
   LoadText(std::move(bytes));
   return true;
 }
@@ -171,6 +238,8 @@
   if (trimmedKey.empty() || trimmedSection.empty() || HasLineBreak(key) || HasLineBreak(section) ||
       key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
       trimmedKey.front() == '[' || trimmedKey.front() == ';') {
+    // No system call has failed here, and errno may still hold ENOENT from loading a missing file.
+    errno = EINVAL;
     return false;
   }
 
@@ -234,8 +303,11 @@
   // rename works only within one file system, hence a sibling of the target. mkostemp writes the
   // chosen name into tmp, which rename and unlink use later.
   std::string tmp = path + ".XXXXXX";
+  // Built before the temporary file exists: should memory run out here, no stray file is left.
+  const std::string data = Serialize();
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  Descriptor file(fd);
 
   // Keep the permissions of the file being replaced; a new file is the user's only (0600).
   struct stat old {};
@@ -244,9 +316,11 @@
 
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool written = WriteAll(fd, Serialize()) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(tmp.c_str(), path.c_str()) != 0) {
+  // The first step that fails ends the chain, so errno names that step.
+  const bool replaced = WriteAll(fd, data) && SyncRetrying(fd) && file.Close() &&
+                        rename(tmp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    const ErrnoKeeper keep;
     unlink(tmp.c_str());
     return false;
   }
